The tests for the hold on table names exercise the constructor that waits, but they do not check TryHold, which takes names without waiting, and they do not check calls that need two names in opposite orders. A TryHold that waits, or that keeps one of its names after a refusal, would go unnoticed, and so would two crossing renames that block each other. Please cover a refusal while another process or thread holds a name, a second hold by the same thread, several names taken together or not at all, and crossing pairs between two processes.

The comment at the top of this test file says what the hold promises: others wait, a killed process frees the name, the holding thread may take it again, and two spellings are one name. All of that concerns the form that waits. The class also offers TryHold, which returns a null pointer when a name is held elsewhere, and it promises that names are taken in one order so that crossing renames cannot block each other. Neither promise is part of that comment, and the scenario in the middle of the existing test takes its holds through the constructor alone.

The gap matters because the two forms can fail differently. If TryHold returned null every time, or waited like the constructor, the section with outer, inner and second would still pass, since it never calls TryHold. If TryHold refused a pair but kept the half it had already taken, the caller would receive a null pointer while other threads stayed shut out of a table that nobody uses. That last fault is the one I most want a test for, because a caller has nothing to release and so cannot repair it.

The thread case belongs in the section that already holds the name twice. There, outer and inner hold it in the main thread, so a third hold through TryHold({other_spelling}) must succeed, because the name is not held elsewhere. The pointer is a temporary, so that extra hold ends with the statement. The next check then asks whether a different thread can take the name, and the answer must still be no. Together the two checks show that the extra hold is granted and that ending it does not release the outer ones.

Asking from a different thread needs a small helper, because a direct call from the main thread would count as taking the name again. FreeForAnotherThread starts a thread, tries the names there, joins it and returns whether the attempt succeeded. I could put the attempt into the existing second thread instead, but that thread runs beside a sleep of 100 milliseconds. On a busy machine it could start after the block has ended, and the attempt would then succeed for a harmless reason. Joining at once, while the holds are still in scope, removes that dependence on timing.

The case with several names needs a holder in another process, so I use ChildProcess again. The child holds only Orders and reports with one byte, and the parent then asks for Books and Orders together. Under the present lines nobody asks this question, so any answer would pass. With the new test the result must be null, after which Books must be free for another thread and Orders must not be. Because the child keeps its hold until it is killed, a TryHold that waited would probably run into the engine's longest lock wait and raise an error, which also fails the test, so I need no time measurement.

After the child is killed, the same pair is requested in the opposite order and must be granted. While it is held, each of the two names is refused to another thread on its own, and after both.reset() the pair is free again. I check the names separately during the hold because a request for the pair would be refused even if only one of them were really held. The test first asserts that the two names have different bytes, since names that share a byte wait for each other and the check that Books is free would then mean nothing.

For the opposite orders, one process takes Orders and Books while the other takes Books and Orders, 200 times each. One round would rarely overlap in the harmful way, so the repetition gives a faulty order a fair chance to show itself. If the engine locked names in the order given, each side could hold one and wait for the other until the longest lock wait ends in an error. In the child that exception becomes exit code 99, while the test expects 0. In the parent it escapes the loop and fails the test directly.

This last test can miss a fault on a lucky schedule, but it cannot fail when the order is right, because then one side always progresses. Forcing the exact interleaving would need a pause between the two locks inside the engine, which the class does not offer. The child sends a byte before its loop, so the parent starts its own loop only once the child is running.

The header of the lock needs no change, and the existing checks keep their meaning, including the step counter that shows the second thread waiting. The opening comment should mention the two added promises, since it serves as the summary of what this file covers. The new code names std::unique_ptr, std::string and std::vector, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // The hold on a table's name: another process or thread waits while it is
 // held, a process killed while holding it frees it at once, the thread that
 // holds it may take it again, and two spellings of one name are one name.
+// Names asked for without waiting are taken together or refused together, and
+// two processes that need the same two names in opposite orders both finish.
 #include "engine/files/names/table_name_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +11,24 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace kelpar::testing {
 namespace {
+
+// Whether a new thread of this process can take the names now, without waiting.
+bool FreeForAnotherThread(const std::vector<std::string>& names) {
+    bool taken = false;
+    std::thread([&] { taken = TTableNameLock::TryHold(names) != nullptr; }).join();
+    return taken;
+}
 
 TEST(TableNameLock, HeldAgainstOtherProcessesAndThreadsUntilReleasedOrKilled) {
     TempDir dir;
@@ -52,6 +64,10 @@
     {
         TTableNameLock outer({name});
         TTableNameLock inner({name, other_spelling});
+        // Without waiting: this thread takes it once more, another is refused,
+        // also after that extra hold has ended.
+        EXPECT_NE(TTableNameLock::TryHold({other_spelling}), nullptr);
+        EXPECT_FALSE(FreeForAnotherThread({name}));
         second = std::thread([&] {
             TTableNameLock lock({name});
             step = 2;
@@ -81,5 +97,45 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(TableNameLock, TryHoldTakesItsNamesTogetherOrNotAtAll) {
+    TempDir dir;
+    const std::string books = dir.path() + "/Books.DAT";
+    const std::string orders = dir.path() + "/Orders.DAT";
+    ASSERT_NE(TTableNameLock::NameByte(books), TTableNameLock::NameByte(orders));
+
+    ChildProcess holder([&](Channel& channel) {
+        TTableNameLock lock({orders});
+        channel.Send('h');
+        channel.Receive();
+        return 0;
+    });
+    ASSERT_EQ(holder.Receive(), 'h');
+    EXPECT_EQ(TTableNameLock::TryHold({books, orders}), nullptr);
+    EXPECT_TRUE(FreeForAnotherThread({books})) << "kept after the refusal";
+    EXPECT_FALSE(FreeForAnotherThread({orders}));
+    holder.Kill();
+
+    std::unique_ptr<TTableNameLock> both = TTableNameLock::TryHold({orders, books});
+    ASSERT_NE(both, nullptr);
+    EXPECT_FALSE(FreeForAnotherThread({books}));
+    EXPECT_FALSE(FreeForAnotherThread({orders}));
+    both.reset();
+    EXPECT_TRUE(FreeForAnotherThread({books, orders}));
+}
+
+TEST(TableNameLock, TwoNamesInOppositeOrdersDoNotBlockEachOther) {
+    TempDir dir;
+    const std::string books = dir.path() + "/Books.DAT";
+    const std::string orders = dir.path() + "/Orders.DAT";
+    ChildProcess other([&](Channel& channel) {
+        channel.Send('s');
+        for (int i = 0; i < 200; ++i) TTableNameLock lock({orders, books});
+        return 0;
+    });
+    ASSERT_EQ(other.Receive(), 's');
+    for (int i = 0; i < 200; ++i) TTableNameLock lock({books, orders});
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace kelpar::testing
